StreamPump::waitUntil tests the stop event in two separate places, once when the frame is already due and once while it still waits. Make the stop check a single one, so that the rule that a stop wins over delivery is easier to verify. Timing and results must stay the same.

waitUntil has two exits that depend on stopEvent_. When now has reached due, it calls WaitForSingleObject with a timeout of 0 and returns whether the result differs from WAIT_OBJECT_0. Otherwise it computes a rounded-up number of milliseconds, waits that long and returns false if the event was signalled. Both are the same question with a different timeout, but one is written as a negated return value and the other as an if. A reader has to compare the two to see that a stop always wins.

I want one wait per pass of the loop, with a timeout that is 0 once no time is left. After it, a signalled event returns false, and otherwise a non-positive remaining time returns true. The rounding moves to a small function, waitMs, next to nowTicks, so both conversions between ticks and milliseconds sit together. I decide the true result on the remaining ticks and not on the timeout, because the ticks say directly whether due has come and do not go through the cast to DWORD. I leave the clock handling in run alone, since its resets of due answer a different question.

The case that needs care is a due time in the past. The rounding formula alone, applied to -20,000 ticks, gives -1, and the cast to DWORD turns that into 0xFFFFFFFF, which is INFINITE. waitMs therefore answers 0 for zero or negative input. With 15,000 ticks left, the present code waits 2 ms and so does the new code. With due 20,000 ticks in the past, both poll the event with 0 ms and return true if it is not signalled, or false if it is. When now equals due, the remaining time is 0 and the result is again the same.

The yield under a virtual clock must still run only after a wait that had time left, so the check for a due frame comes before it. A test should pin down that a signalled stop gives false both before due and after it, and that a past due time without a stop returns true at once. Callers only create the pump and start it, so nothing changes for them.

@@ -28,6 +28,12 @@
 REFERENCE_TIME nowTicks() {
     // Milliseconds times 10,000 give 100 ns ticks; 2 ms is 20,000.
     return static_cast<REFERENCE_TIME>(platform::clock().nowMs()) * kTicksPerMs;
+}
+
+// The ticks left as a wait in milliseconds, rounded up so it never ends early: 15,000 ticks left
+// give a 2 ms wait. A time that has already passed gives 0.
+DWORD waitMs(REFERENCE_TIME left) {
+    return left > 0 ? static_cast<DWORD>((left + kTicksPerMs - 1) / kTicksPerMs) : 0;
 }
 
 } // namespace
@@ -94,15 +100,14 @@
 
 bool StreamPump::waitUntil(REFERENCE_TIME due) {
     for (;;) {
-        const REFERENCE_TIME now = nowTicks();
-        if (now >= due) {
-            // When due has already passed, a stop that was signalled still wins over delivering.
-            return WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0;
+        const REFERENCE_TIME left = due - nowTicks();
+        // Once due has come the wait is 0 ms and only tests the event, so a stop that was signalled
+        // still wins over delivering.
+        if (WaitForSingleObject(stopEvent_, waitMs(left)) == WAIT_OBJECT_0) {
+            return false;
         }
-        // The wait is rounded up so it never ends early: 15,000 ticks left give a 2 ms wait.
-        const auto ms = static_cast<DWORD>((due - now + kTicksPerMs - 1) / kTicksPerMs);
-        if (WaitForSingleObject(stopEvent_, ms) == WAIT_OBJECT_0) {
-            return false;
+        if (left <= 0) {
+            return true;
         }
         // Under a virtual clock the wait returned at once: let the others run.
         if (platform::clock().isVirtual()) {
